The tests of KEMethod see only the body of the last request. FakeClient drops the namespace and method name passed with it, and a request with an empty body looks the same as no request. The call with one named argument is never tried when it fails, and calling Init again is not tried at all. Please cover these, along with replies and values that contain XML escapes, an empty reply, and an untouched result after timeouts, other failures and calls without a client. Current checks must stay at least as strict, because callers depend on this contract.

FakeClient is the only observer these tests have of what KEMethod hands to the transport, and it observes little. Its Request override assigns request.content to a single string called sent, runs the test's answer, and otherwise responds with the fixed text "<returnval/>". Each call overwrites the previous one. The namespace and method name that a SoapRequest carries next to its content are ignored.

That matters because the two names travel separately from the XML. WritesTheMethodElement calls Invoke with "u" and "Wait" and compares the element, which contains both words. If the SoapRequest itself were built with the names swapped, the element could still be right and the test would still pass. The transport probably uses those names for its own header, so a mistake there would show up only against a real server.

The second weakness is that an empty string means two things. In the revocation test, the child process prints other.sent at the end, and the expected output stops after the NoPermissionException line. If the refused call did reach the other client with an empty body, the present output would be exactly the same and the test would pass. The contract of KEMethod says that nothing is sent once privileges are revoked, so the test should count requests instead of looking at their text.

I therefore want FakeClient to keep a list of requests, each with its namespace, method name and content, and to take its reply text from a member that defaults to "<returnval/>". A separate counter beside the existing string would fix the revocation case, but it would leave the names unseen and would still overwrite earlier bodies. One list answers all three questions: how many requests were sent, to which method, and with what content. The default reply means that tests which do not care about it stay as short as they are.

For the call with "u", "Wait", "T", "v", "version" and an empty value, the present lines leave one string in sent, the Wait element with xsi:nil, and the RetrieveServiceContent body from the call before it is gone. With the list, the test sees two entries. The first has targetNamespace and methodName as its names, and the second has "u" and "Wait". Both bodies are compared with the same expected texts as before, so nothing is loosened.

For the revocation case, suppose a faulty Invoke sends an empty request before it refuses. Today the child prints an empty string after the second line, and the pattern matches. With a count, the output would end in a non-zero number followed by "sent", and the pattern asking for "0 sent" would fail. I count only the other client. The first one has already served the InvalidPowerStateFault call and the NotAuthenticatedFault call by then, and its total says nothing about revocation.

The longer Invoke, which adds one named argument, is exercised only on success. Its declaration in KEMethodImpl says that both convenience forms build a body and call the form that takes it, so failures should be mapped in one place. That is an implementation decision, though, and a test should hold it in place. The fixture gets a second helper that mirrors ThrownAt but calls "Wait" with the argument "version" and the value "1".

With that helper, a new test runs a timeout, an exception that has to be flattened, a short fault name and a full fault name through the longer form. I put the timeout and the flattened exception first, because the log check wants exactly one line at that point. The existing test of server faults only asserts that no line mentions a missing type, so I do not want to assume that faults are silent. The expected line names "Wait" where the shorter form names "Ping".

KEMethod promises that a failed call leaves result as it was. The present checks establish that after the server faults and the "No Response Received." failure, but not after RequestTimedOutException, RequestFailedException or the flattened NotAuthenticatedException. The same assertion on "before" belongs at the end of that test, together with a count of three requests. The missing-client test needs it too, along with a check that the fixture's own client received nothing.

Recovery deserves a sharper check as well. The fault test ends with a call that throws nothing, but it never looks at what that call delivered. I want to check that the five failing calls produced five requests, so none was repeated or swallowed, and that the next call replaces "before" with "<returnval/>". Without the last check, a method that silently stopped delivering replies after a failure would go unnoticed.

The contract also says that texts are XML and are written unchanged. The case worth pinning is a text that already contains an entity, since accidental escaping would turn "a &amp; b" into "a &amp;amp; b". I use that value for the object and "1 &lt; 2" for the argument. For the argument I look only for the value followed by its closing tag, because the present checks show the argument element only in its empty form and I do not want to guess at attributes on the opening tag. The reply gets similar treatment with nested markup, and then an empty reply has to leave result empty instead of keeping the old text.

Init is documented to store the client on its first call only. I check it on two objects: one from CreateMethod, which already has its client, and a bare KEMethodImpl that is given two clients in turn. In the first case the fixture's client must receive the call, and in the second the other client must. After both calls each client has exactly one request, but a later Init that always won would also give one to each side, so the counts are checked after the first call as well. I leave out Init with a null pointer, since the two header comments about it can be read differently.

The KEMethod base class says that its own operations throw NotImplementedException, and Init is one of them. The present test covers only the shorter Invoke on the base. The longer Invoke and Init fit into the same test, and I keep comparing only the start of the text, as it does now, because the message itself is not part of the promise. The missing-client case also gets the longer form, where SystemException is expected again.

The form of Invoke that takes a KEXmlBuffer directly stays outside this work. Both convenience forms go through it according to the header, and calling it here would mean depending on how that buffer is filled. The only new include is vector for the list of requests. All expectations follow from the headers or from checks already in place, but the whole suite still has to be run, especially the death test, whose child process repeats the test body from its beginning.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/KEException.h"
 #include "service/call/KEMethodImpl.h"
@@ -23,16 +24,23 @@
 // Keeps what it is asked to send and answers as the test says.
 class FakeClient : public KESoapClientImpl {
  public:
-  // Keeps the request body, runs the test's answer, which may throw, and otherwise answers
-  // "<returnval/>".
+  // One request: the names that it was made of, and its body.
+  struct Sent {
+    std::string ns;
+    std::string method;
+    std::string content;
+  };
+
+  // Keeps the request, runs the test's answer, which may throw, and otherwise answers `reply`.
   void Request(KELib::Soap::SoapRequest& request, KELib::Soap::SoapResponse& response) override {
-    sent = request.content.Cstr();
+    sent.push_back({request.GetNamespace(), request.GetMethod(), request.content.Cstr()});
     if (answer) answer();
-    KEString text("<returnval/>");
+    KEString text(reply.c_str());
     response.SetContent(text);
   }
 
-  std::string sent;
+  std::vector<Sent> sent;  // every request, in order
+  std::string reply{"<returnval/>"};
   std::function<void()> answer;
 };
 
@@ -63,6 +71,12 @@
   std::string ThrownAtFault(const char* name) {
     return ThrownAt([name] { ThrowFault(name); });
   }
+  // As ThrownAt, for the longer Invoke with its one named argument.
+  std::string ThrownAtArgument(std::function<void()> answer) {
+    client.answer = std::move(answer);
+    return Thrown(
+        [&] { method->Invoke(targetNamespace, "Wait", "T", "v", "version", "1", result); });
+  }
 
   FakeClient client;
   std::unique_ptr<KEMethod> method;
@@ -71,17 +85,38 @@
 
 TEST_F(MethodTest, WritesTheMethodElement) {
   method->Invoke(targetNamespace, methodName, svcInst, svcInst, result);
+  ASSERT_EQ(1u, client.sent.size());
+  EXPECT_EQ(targetNamespace, client.sent[0].ns);
+  EXPECT_EQ(methodName, client.sent[0].method);
   EXPECT_EQ(
       "<RetrieveServiceContent xmlns=\"urn:pxa25\">\n"
       "<_this type=\"ServiceInstance\">ServiceInstance</_this>\n"
       "</RetrieveServiceContent>\n",
-      client.sent);
+      client.sent[0].content);
   EXPECT_STREQ("<returnval/>", result.Cstr());
   // The longer Invoke adds one named argument, and an empty value is written with xsi:nil.
   method->Invoke("u", "Wait", "T", "v", "version", "", result);
+  ASSERT_EQ(2u, client.sent.size());
+  EXPECT_EQ("u", client.sent[1].ns);
+  EXPECT_EQ("Wait", client.sent[1].method);
   EXPECT_EQ(
       "<Wait xmlns=\"u\">\n<_this type=\"T\">v</_this>\n<version xsi:nil=\"true\"/>\n</Wait>\n",
-      client.sent);
+      client.sent[1].content);
+}
+
+// Values and replies are XML text already: nothing is escaped or unescaped on the way.
+TEST_F(MethodTest, PassesXmlTextUnchanged) {
+  client.reply = "<returnval><name>a &amp; b</name></returnval>";
+  method->Invoke("u", "Wait", "T", "a &amp; b", "version", "1 &lt; 2", result);
+  ASSERT_EQ(1u, client.sent.size());
+  const std::string content = client.sent[0].content;
+  EXPECT_NE(std::string::npos, content.find("<_this type=\"T\">a &amp; b</_this>"));
+  EXPECT_NE(std::string::npos, content.find(">1 &lt; 2</version>"));
+  EXPECT_EQ(client.reply, result.Cstr());
+  // An empty reply replaces the earlier result as well.
+  client.reply.clear();
+  method->Invoke("u", "Ping", "T", "v", result);
+  EXPECT_STREQ("", result.Cstr());
 }
 
 TEST_F(MethodTest, EveryFaultOfAServerIsASystemException) {
@@ -95,7 +130,10 @@
   // "before"; with no answer the call throws nothing.
   EXPECT_FALSE(CapturedLog::Contains("has no type"));
   EXPECT_STREQ("before", result.Cstr());
+  // Each failed call was sent once, and the next call gives its reply.
+  EXPECT_EQ(5u, client.sent.size());
   EXPECT_EQ("nothing", ThrownAt(nullptr));
+  EXPECT_STREQ("<returnval/>", result.Cstr());
 }
 
 // In a process of its own: revoked privileges stay revoked.
@@ -107,19 +145,24 @@
   // cannot reach the other tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the child, a NotAuthenticatedFault revokes the session's privileges; a new method on
-  // another client then fails with NoPermission, and the expected output ending after that line
-  // shows the other client sent nothing.
+  // another client then fails with NoPermission, with and without an argument, and the count at
+  // the end shows the other client was asked to send nothing.
   EXPECT_EXIT(
       {
         const std::string first = ThrownAtFault("NotAuthenticatedFault");
         FakeClient other;
         method.reset(CreateMethod(&other));
-        fprintf(stderr, "%s\n%s\n%s", first.c_str(), ThrownAt(nullptr).c_str(), other.sent.c_str());
+        const std::string second = ThrownAt(nullptr);
+        const std::string third = ThrownAtArgument(nullptr);
+        fprintf(stderr, "%s\n%s\n%s\n%zu sent\n", first.c_str(), second.c_str(), third.c_str(),
+                other.sent.size());
         _exit(7);
       },
       testing::ExitedWithCode(7),
       "NotAuthenticatedException: NotAuthenticatedFault\n"
-      "NoPermissionException: Session privileges were revoked.\n$");
+      "NoPermissionException: Session privileges were revoked.\n"
+      "NoPermissionException: Session privileges were revoked.\n"
+      "0 sent\n$");
 }
 
 // Timeouts and failed requests pass through unlogged; any other KELib exception becomes a plain
@@ -135,6 +178,25 @@
   ASSERT_EQ(1u, CapturedLog::Lines().size());
   EXPECT_EQ("Unable to Invoke : Ping\n Content : \n\n - Exception : 100%s\n",
             CapturedLog::Lines()[0].text);
+  // Each of the three was sent once, and none touched result.
+  EXPECT_EQ(3u, client.sent.size());
+  EXPECT_STREQ("before", result.Cstr());
+}
+
+// The longer Invoke maps and logs failures as the shorter one does.
+TEST_F(MethodTest, CallsWithAnArgumentFailTheSameWay) {
+  EXPECT_EQ("RequestTimedOutException: late",
+            ThrownAtArgument([] { throw KELib::RequestTimedOutException("late"); }));
+  EXPECT_EQ("Exception: lost",
+            ThrownAtArgument([] { throw KELib::NotAuthenticatedException("lost"); }));
+  ASSERT_EQ(1u, CapturedLog::Lines().size());
+  EXPECT_EQ("Unable to Invoke : Wait\n Content : \n\n - Exception : lost\n",
+            CapturedLog::Lines()[0].text);
+  EXPECT_EQ("SystemException: InvalidState",
+            ThrownAtArgument([] { ThrowFault("InvalidState"); }));
+  EXPECT_EQ("InvalidPowerStateException: InvalidPowerStateFault",
+            ThrownAtArgument([] { ThrowFault("InvalidPowerStateFault"); }));
+  EXPECT_STREQ("before", result.Cstr());
 }
 
 TEST_F(MethodTest, NeedsAClient) {
@@ -142,8 +204,30 @@
   // NotImplementedException.
   method = std::make_unique<KEMethodImpl>();
   EXPECT_EQ(0u, ThrownAt(nullptr).find("SystemException: "));
+  EXPECT_EQ(0u, ThrownAtArgument(nullptr).find("SystemException: "));
   method = std::make_unique<KEMethod>();
   EXPECT_EQ(0u, ThrownAt(nullptr).find("NotImplementedException: "));
+  EXPECT_EQ(0u, ThrownAtArgument(nullptr).find("NotImplementedException: "));
+  EXPECT_EQ(0u, Thrown([&] { method->Init(&client); }).find("NotImplementedException: "));
+  // None of these calls touched result or reached the client.
+  EXPECT_STREQ("before", result.Cstr());
+  EXPECT_TRUE(client.sent.empty());
+}
+
+TEST_F(MethodTest, KeepsItsFirstClient) {
+  FakeClient other;
+  // CreateMethod has given the method its client already.
+  method->Init(&other);
+  EXPECT_EQ("nothing", ThrownAt(nullptr));
+  EXPECT_EQ(1u, client.sent.size());
+  EXPECT_TRUE(other.sent.empty());
+  // A method made without a client keeps the first one that it is given.
+  method = std::make_unique<KEMethodImpl>();
+  method->Init(&other);
+  method->Init(&client);
+  EXPECT_EQ("nothing", ThrownAt(nullptr));
+  EXPECT_EQ(1u, client.sent.size());
+  EXPECT_EQ(1u, other.sent.size());
 }
 
 }  // namespace
